The record listing gives the fate of each record at the moment it is parsed, but never says where the container ends up. A later record can change a slot that an earlier row describes, and bytes left over after the last walked record go unmentioned. After the rows, the listing should state which kinds' slots are filled, and how many bytes were left unwalked, if any.

list_records prints one row per record, and the text in that row comes from fate_of, which looks at the shared parsed_cmc right after that one record is parsed. The comment at the top of the file already says that records influence each other. A row is therefore a statement about one moment, not about the result. Once the loop ends, the function goes straight to qo_cmc_parser_deinit, so the final state of the slots is thrown away without being shown. The value of offset is dropped in the same way, although it tells exactly how far the walk got.

I want a short closing part, printed after the loop and before the CMC is released. slot_of already ties kind numbers to slots, so asking it about every kind up to last_cmc_kind gives the final state without a second table. I considered collecting the answer from the fate strings instead, but that means interpreting text meant for people, and it can misreport a slot that is filled as a side effect of another kind, since fate_of says that lens_shading was built from a record 10 without looking at that slot after the call. Reading the slots themselves avoids both problems. I also considered naming the record that filled each slot. Comparing addresses between calls cannot settle that reliably, because the allocator may hand out a freed address again, so I leave it out.

Two details about kinds need care. Kinds 3 and 11 have no slot of their own and share those of 31 and 33, so a plain loop would report one filled slot twice. gives_way selects kinds 3 and 11, so skipping what it selects leaves 31 and 33 to stand for the shared slots. Kind 28 is the opposite case: it can appear although the container has no record 28, because record 10 can build lens_shading. That is correct for a list of slots, but it may surprise a reader, so a comment should say it.

Take a 59-byte container with a 24-byte header, two well-formed records of kind 2 of 16 bytes each, and 3 more bytes. Today the output is the two rows and then nothing, and the 3 bytes pass in silence. With the closing part, offset ends at 56, so the rows are followed by "slots filled at the end, by kind: 2" and "bytes left after the walk: 3". A container that is only its 24-byte header gives "slots filled at the end, by kind: none" and no line about bytes, because the remainder is 0.

If the walk stops early at a record with an impossible size, offset should still point at that record, so the remainder includes it. The rows themselves keep their text and order, and the new lines come after them. Anything that compares the whole output of the tool would notice the extra lines, which still has to be checked. A test should pin down the list after a repeated kind, a record 3 reported only as 31, a record 10 that brings 28 with it, and the byte line both present and absent.

@@ -3,7 +3,8 @@
  * checks the header's stated total and checksum before anything is parsed. list_records feeds a
  * heap copy of each record to cmc_parse against one shared parsed_cmc, and fate_of compares the
  * matching slot before and after that call to name the outcome, so earlier records can change the
- * fate of later ones. slot_of ties kind numbers to the slot fields they fill.
+ * fate of later ones. slot_of ties kind numbers to the slot fields they fill. print_outcome closes
+ * the listing with the state that the whole walk leaves, which no single fate tells.
  */
 #include "tools/inspect/record_listing.h"
 
@@ -149,6 +150,23 @@
   return fate;
 }
 
+/// Prints what stands once the walk is over: the kinds whose slots are filled, whichever record
+/// filled them, and the number of bytes that were not walked, if there are any.
+void print_outcome(const parsed_cmc& cmc, size_t bytes_left) {
+  std::string kinds;
+  for (uint16_t id = 0; id <= last_cmc_kind; ++id) {
+    // Kinds 3 and 11 have no slot of their own; 31 and 33 stand for the shared ones, so that a
+    // filled slot is named once.
+    if (gives_way(id)) continue;
+    // Kind 28 can be named without a record 28 in the container: record 10 can build lens_shading.
+    if (slot_of(cmc, id).value_or(nullptr) == nullptr) continue;
+    kinds += ' ';
+    kinds += std::to_string(id);
+  }
+  std::printf("slots filled at the end, by kind:%s\n", kinds.empty() ? " none" : kinds.c_str());
+  if (bytes_left != 0) std::printf("bytes left after the walk: %zu\n", bytes_left);
+}
+
 }  // namespace
 
 const char* refusal_of(const std::vector<uint8_t>& image) {
@@ -186,5 +204,7 @@
     std::printf("%s\n", fate_of(image.data() + offset, header, *cmc).c_str());
     offset += header.size;
   }
+  // After an impossible size, offset still stands at that record, so its bytes count as left.
+  print_outcome(*cmc, image.size() - offset);
   qo_cmc_parser_deinit(cmc);
 }
